When an append is killed while it writes the new central directory, recovery rebuilds the archive's directory from the local headers alone. The host and external attributes of each entry are then replaced by defaults, even where the old central record still stands complete behind the last entry. A script loses its Unix permissions although the file still holds them.

Recovery should keep the host and external attributes from those central records that survived and clearly belong to a recovered entry. Other entries should get the defaults they get today, and which archives can be recovered must not change.

`RebuildZipDirectory` walks the local headers and turns each one into a central record through `RecordOf`. That function copies the fields both headers share, sets `versionMadeBy` to `kDefaultVersionMadeBy`, and sets `externalAttributes` to `kDosFolderAttribute` when the name ends in a slash. Its comment says that the host and attributes of the lost record are not known. That is true if the directory is gone entirely, but not if it was cut partway through.

The second case is an expected one. The comment on `TailIsCutRecord` lists the start of a directory among the things a killed append leaves behind the last complete entry. So the central records that were written before the kill may still stand there, with the exact values that `RecordOf` replaces by defaults.

The cause is the order of the work. `AppendCentralRecord` runs inside the loop, as soon as an entry is known to be complete. At that moment the walk has not reached the bytes behind the last entry, so it cannot consult them. I therefore collect the complete local headers first, and build the central records once the loop has ended and `rebuilt.end` is final.

I considered copying the surviving central records into the new directory as they stand and rebuilding only the missing ones. That would make the sizes and offsets of the result depend on bytes from an interrupted write. The local headers have been checked by the walk, so they stay the source for everything they contain. Only the two values a local header does not hold, the host in `versionMadeBy` and `externalAttributes`, come from a surviving record. They have to travel together, because the host decides how the attributes are read.

A surviving record must be matched to its entry with care. Position in the directory is not enough, since nothing here guarantees that the directory lists entries in the order of their local headers. The name is not enough either, because an archive can hold the same name twice. I use the name, the CRC-32 and the local header offset together as the key of a `std::unordered_map`. The two numbers go behind the name as eight fixed bytes, so two different combinations cannot give the same key.

Offsets need one extra step. The offset field of a central record has 32 bits, and a ZIP64 record stores 0xFFFFFFFF there and keeps the real value in its extra field. I limit the offset of the local header to 0xFFFFFFFF before building the key. An entry at offset 5,000,000,000 then looks for 4,294,967,295, which is what its record holds. For such entries the name and the CRC-32 do the distinguishing, and two entries that agree in both take the fields of the first such record, which seems acceptable.

The new function `ReadSurvivingRecords` starts at `rebuilt.end` and steps from record to record. It needs the 46 bytes of the fixed part, the central signature and the complete name, and it stops at the first record that lacks any of these. A record whose extra field or comment is cut still counts, because the attributes lie in the fixed part. The next position then falls behind the end of the file, and the loop condition ends the walk without a seek to that position. Each step moves at least 46 bytes forward, so the loop always ends.

Take an archive with a stored five-byte file `run.sh` at offset 0 and a folder `docs/`. With local headers of 30 bytes plus the name, the first entry ends at 41 and the second at 76. The directory starts at 76, the record of `run.sh` takes 52 bytes up to 128, and the record of `docs/` would end at 179. Suppose that the kill leaves a file of 140 bytes, and that `run.sh` was recorded with made-by 0x0314 and attributes 0x81ED0000, which is a regular Unix file with mode 0755.

Under the present lines, `run.sh` comes back with `kDefaultVersionMadeBy` and whatever `externalAttributes` a fresh `TFileHeader` has, probably 0. The mode 0755 is lost, although it stands intact within bytes 76 to 128. Under the new lines, the first step reads that record, and `RecordOf` finds it by name, CRC-32 and offset 0, so the entry gets 0x0314 and 0x81ED0000. The second step finds 12 bytes where 46 are needed and stops. `docs/` therefore still gets the default host and `kDosFolderAttribute`.

If the file instead ends in a cut local header, the first signature `ReadSurvivingRecords` meets is not the central one. The map stays empty and each entry gets the defaults of today. The same happens when nothing follows the last entry. The folder default now applies only where no surviving record was found, since a real record already says what its writer knew about the folder.

The verdict on the archive must not move. The loop still returns false when an entry's extent cannot be told, and the tail check still decides the rest with the same position. I only place that check before the reading of survivors, so bytes the walk does not understand are refused before anything interprets them. One detail changes on a false result: `rebuilt.records` is then empty, where today it holds the records gathered so far. The header says the archive must be left as it is in that case, so no caller should use them.

Holding the local headers until the end costs memory for one `LocalHeader` with its name per entry. The rebuilt directory already grows with the number of entries and their names, so this is more of the same kind. I move each header into the vector instead of copying it, which is why `h` can no longer be `const` in the loop. Reading the survivors takes at most two small reads per record, which is comparable to the walk itself.

I define the field positions of the central record next to the other constants, with names that speak of survivors. The format header probably has a decoder for whole central records, but I need only seven fields after the signature, and `GetLE16` and `GetLE32` read them directly. Comments and extra fields of the surviving records stay out of scope, because restoring the host and attributes is the purpose here.

Tests should build the archive above and cut it at 140, then check both entries. A cut at exactly 128 should still restore `run.sh`, while a cut at 127 breaks its name and should give the defaults. A surviving record whose CRC-32 or offset differs from the local header should be ignored. An archive whose tail starts with a cut local header should give the same directory as before, and a tail of foreign bytes should still be refused.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/ZipExtent.h"
 #include "support/ByteOrder.h"
@@ -15,6 +17,27 @@
 
 constexpr std::int64_t kShortestDescriptor = 12;  // CRC-32 and both sizes
 constexpr std::uint32_t kDosFolderAttribute = 0x10;
+
+// A surviving central record as stored: the bytes before its name, and where
+// the fields read from it stand in them.
+constexpr std::size_t kSurvivorFixedBytes = 46;
+constexpr std::size_t kSurvivorMadeByAt = 4;
+constexpr std::size_t kSurvivorCrcAt = 16;
+constexpr std::size_t kSurvivorNameLengthAt = 28;
+constexpr std::size_t kSurvivorExtraLengthAt = 30;
+constexpr std::size_t kSurvivorCommentLengthAt = 32;
+constexpr std::size_t kSurvivorAttributesAt = 38;
+constexpr std::size_t kSurvivorOffsetAt = 42;
+
+// What a central record tells that the local header does not; the host (in
+// versionMadeBy) decides how the attributes are read.
+struct SurvivingFields {
+  std::uint16_t versionMadeBy = 0;
+  std::uint32_t externalAttributes = 0;
+};
+
+// The fields of the records that survived, by SurvivorKey.
+using SurvivingRecords = std::unordered_map<std::string, SurvivingFields>;
 
 struct LocalHeader {
   LocalHeaderFields fields;
@@ -58,10 +81,47 @@
   return fileSize - h.payloadEnd < kShortestDescriptor ? 0 : -1;
 }
 
+// What ties a central record to its entry: the name, the CRC-32 and the
+// record's 32-bit offset field. The numbers have a fixed length, so no two
+// different triples give the same key.
+std::string SurvivorKey(const std::string& name, std::uint32_t crc32, std::uint32_t offsetField) {
+  std::string key = name;
+  PutLE32(key, crc32);
+  PutLE32(key, offsetField);
+  return key;
+}
+
+// The central records an append killed within the directory had written
+// before, from position up to the first one cut before the end of its name
+// (a cut behind the name leaves the fields wanted here whole). Empty when no
+// directory starts there.
+SurvivingRecords ReadSurvivingRecords(DataFile& file, std::int64_t position, std::int64_t fileSize) {
+  SurvivingRecords survivors;
+  while (position < fileSize) {
+    std::uint8_t fixed[kSurvivorFixedBytes];
+    std::size_t got = 0;
+    Seek64(file, position);
+    ReadBlock(file, fixed, sizeof fixed, got);
+    if (got < sizeof fixed || GetLE32(fixed) != kSigCentralHeader) break;
+    std::string name(GetLE16(fixed + kSurvivorNameLengthAt), '\0');
+    if (!name.empty()) ReadBlock(file, name.data(), name.size(), got);
+    if (got < name.size()) break;
+    SurvivingFields fields;
+    fields.versionMadeBy = GetLE16(fixed + kSurvivorMadeByAt);
+    fields.externalAttributes = GetLE32(fixed + kSurvivorAttributesAt);
+    survivors.emplace(
+        SurvivorKey(name, GetLE32(fixed + kSurvivorCrcAt), GetLE32(fixed + kSurvivorOffsetAt)), fields);
+    position += static_cast<std::int64_t>(sizeof fixed + name.size() + GetLE16(fixed + kSurvivorExtraLengthAt) +
+                                          GetLE16(fixed + kSurvivorCommentLengthAt));
+  }
+  return survivors;
+}
+
 // The central record of a local header: its shared fields as they stand (the
-// sizes are set with the record's ZIP64 field); the host and attributes the
-// lost record held are not known.
-TFileHeader RecordOf(const LocalHeader& h) {
+// sizes are set with the record's ZIP64 field); the host and attributes come
+// from the entry's old record when that survived, else they are not known
+// and get defaults.
+TFileHeader RecordOf(const LocalHeader& h, const SurvivingRecords& survivors) {
   TFileHeader r;
   r.versionMadeBy = kDefaultVersionMadeBy;
   r.versionNeeded = h.fields.versionNeeded;
@@ -72,7 +132,15 @@
   r.crc32 = h.fields.crc32;
   r.nameLength = static_cast<std::uint16_t>(h.name.size());
   r.name = h.name;
-  if (!h.name.empty() && h.name.back() == '/') r.externalAttributes = kDosFolderAttribute;
+  // An offset too large for the 32-bit field is stored there as 0xFFFFFFFF.
+  const auto offsetField = static_cast<std::uint32_t>(std::min<std::int64_t>(h.offset, 0xFFFFFFFF));
+  const auto survivor = survivors.find(SurvivorKey(h.name, h.fields.crc32, offsetField));
+  if (survivor != survivors.end()) {
+    r.versionMadeBy = survivor->second.versionMadeBy;
+    r.externalAttributes = survivor->second.externalAttributes;
+  } else if (!h.name.empty() && h.name.back() == '/') {
+    r.externalAttributes = kDosFolderAttribute;
+  }
   return r;
 }
 
@@ -124,6 +192,9 @@
 bool RebuildZipDirectory(ArchiveReader& reader, DataFile& file, RebuiltDirectory& rebuilt) {
   rebuilt = RebuiltDirectory{};
   const std::int64_t size = FileSize64(file);
+  // Kept until the walk is over: what survived of the old directory stands
+  // behind the last entry.
+  std::vector<LocalHeader> complete;
   for (;;) {
     EntryInfo entry;
     try {
@@ -134,16 +205,22 @@
       if (e.Code() != kIoReadPastEnd) throw;
       break;
     }
-    const LocalHeader h = ReadLocalHeader(file, entry);
+    LocalHeader h = ReadLocalHeader(file, entry);
     const std::int64_t end = EntryEnd(file, h, size);
     if (end < 0) return false;
     if (end == 0) break;
-    AppendCentralRecord(rebuilt.records, RecordOf(h), h.original, h.packed, static_cast<std::uint64_t>(h.offset));
+    complete.push_back(std::move(h));
     ++rebuilt.entries;
     rebuilt.end = end;
     Seek64(file, end);
   }
-  return TailIsCutRecord(file, rebuilt.end);
+  if (!TailIsCutRecord(file, rebuilt.end)) return false;
+  const SurvivingRecords survivors = ReadSurvivingRecords(file, rebuilt.end, size);
+  for (const LocalHeader& h : complete) {
+    AppendCentralRecord(rebuilt.records, RecordOf(h, survivors), h.original, h.packed,
+                        static_cast<std::uint64_t>(h.offset));
+  }
+  return true;
 }
 
 }  // namespace ovk
